Once a user drags the handle between the two panes of the Creator or Counter tab, the window offers no direct way back to the default position. The new share is kept and applied again on every resize, so the only remedy is to drag the handle back by eye. Double-clicking a splitter handle should put that splitter back at its default position for the current window width, and later resizes should keep the restored proportion. The splitter on the other tab must stay where it is, and a quick click followed by a drag must still drag.

Each splitter keeps its state in the `Tag` property, which holds the left pane's share of the page control's width in ten-thousandths. `splitter_creatorMoved` and `splitter_counterMoved` write it when the handle is dragged, and `ResizeAll` turns it back into pixels. The default position exists in one place, the rows of `ResizeAll`, and it is applied only when `Initialize` is true and the tag is still 0. After a drag the tag is practically always non-zero, so that branch is closed for this splitter.

The missing piece is therefore a second trigger for the default position. A double-click on the handle is the usual gesture, and it needs no new caption or menu entry, which would have to be translated into every language the program offers. The only signal connected to the splitters today is `splitterMoved`, so a double-click that does not move the handle changes nothing.

The shortest solution would set the tag to 0 and call `ResizeAll(true)`. I decide against it because `ResizeAll` walks over both rows. The other splitter would be placed again from its truncated share: a handle dragged to 200 at a width of 499 has the share 4008, and that converts back to 199. A one-pixel shift is small, but a gesture on one handle should not touch the other tab at all.

Instead I make the default position something that can be applied to a single splitter. `DefaultCreatorLeft` and `DefaultCounterLeft` hold the two formulas, `W / 3` and `W / 2 - 2`. `PlaceDefault` places one splitter and stores the matching share. `ResizeAll` uses the same function in its initial branch, so the position at start-up and the position after a double-click cannot drift apart.

The conversion between pixels and shares is currently spelled out four times: in the initial branch, in the line that computes `p`, and in the two move handlers. The double-click would need it once more, so I put it into `ShareOfWidth` and `WidthOfShare`. Both keep the same arithmetic and the same truncation, so stored shares mean what they mean today. `PlaceSplitter` and `SplitterLeft` move up to the other helpers unchanged, because `BuildComponents` now reaches the first through `PlaceDefault`, and `StoreHandleShare`, which sits there too, uses the second.

`PlaceDefault` has to write the tag itself. `setSizes` does not emit `splitterMoved`, so the move handlers do not run after a programmatic placement. Without that write, the handle would jump to the default and the next resize would bring the old dragged share back. The share is computed from the requested width and not from the size the pane really gets, so a pane held at its minimum in a narrow window still regains its proportion when the window grows.

An example for the creator tab: the width is 499 and the user has dragged the left pane to 200. The tag is 4008, and at a width of 900 `ResizeAll` asks for 360. A double-click today leaves 4008 in place. With the new code it asks for 499 / 3 = 166 and stores 3326, and at a width of 900 the share gives 299. On the counter tab the same width of 499 gives 247 and the share 4949, which becomes 445 at 900.

The mouse handling needs more care than the arithmetic. Qt delivers the second press as a double-click event, and `QWidget` treats that by default as an ordinary press. If I placed the splitter right there, the handle would jump away while the button was still down. The slightest movement before the release would then reach `QSplitterHandle` as a drag and pull the handle back to the pointer. The restore therefore has to wait for the release.

Swallowing the double-click completely would avoid that, but it would also break something that works now: clicking the handle and then quickly pressing and dragging it. I let the double-click event through, so the handle still sees its press, and hold back only the moves that stay below `QApplication::startDragDistance()`. Once the pointer has gone that far, the gesture counts as a drag, the pending restore is dropped and the moves reach the handle again.

On release, the filter sees the event before the handle does. A splitter without opaque resizing moves its pane in the handle's own release code, so restoring inside the filter could be overwritten a moment later. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the handle has finished with the release. If the filter object is destroyed before that, Qt discards the queued call. Should a release ever get lost, the next left press clears the pending state.

All of this lives in a small `QObject` subclass, `TSplitterHandleDoubleClick`, next to the other local helpers. It could have gone into the window's own `eventFilter`, but the pending state and the start point belong to one handle and would otherwise need fields in the class declaration. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The handle is its parent, so it disappears together with the handle.

The filters are installed beside the `splitterMoved` connections, after both panes of each splitter are in place. That order matters, because `handle(1)` is the handle between entries 0 and 1 and exists only when the second pane has been added. Whether `TStyleSplitterBox` reacts to double-clicks on its own still has to be checked. The event reaches it as before, and the queued restore has the last word on the position.

At narrow widths the default needs no clamping of its own. At a width of 434 the creator's default is 144, below the left pane's minimum of 150, and `QSplitter` respects the minimum width when sizes are set. The stored share is 3317, which the next `ResizeAll` converts to 143 and raises to 150, so the two paths agree. A width of 0 makes `PlaceDefault` return before the division, just as the move handlers leave the old share alone today.

A test should drag a handle, double-click it, process the pending events, and check both the `Tag` property and the left entry of `sizes()`. It should also check that the other splitter's tag and sizes are unchanged, and that a later resize follows the restored share. Two more cases pin down the mouse handling: a small movement between the second press and its release still restores the default, while a movement beyond the drag distance leaves the handle where it was dragged. The events have to be processed before checking, because the restore is queued.

@@ -4,8 +4,9 @@
  * changes size. The constructor first sets up the program object and its callbacks, then the
  * widgets and menus, and FormCreate last, because startup there works on what the earlier steps
  * made. Each splitter's "Tag" property holds the left pane's share of the page control's width in
- * ten-thousandths. Handle moves write that share and ResizeAll turns it back into pixels, so both
- * sides must measure against PcClientWidth.
+ * ten-thousandths. Handle moves write that share, a double-click on a handle sets it back to the
+ * default position's, and ResizeAll turns it back into pixels, so all of them must measure against
+ * PcClientWidth.
  */
 #include "u_prog.h"
 
@@ -18,12 +19,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "AdvancedMemo.h"
 #include "FileDrops.h"
@@ -86,6 +91,95 @@
     c->setMaxVisibleItems(15);
     return c;
 }
+
+// The handle's width is taken off before the rest is shared out. With a splitter 499 wide, a
+// handle of 10 and Left 166, the panes are asked to be 166 and 323 wide.
+void PlaceSplitter(TStyleSplitterBox* S, int32_t Left) {
+    const int total = std::max(0, S->width() - S->handleWidth());
+    Left = std::max(0, Left);
+    S->setSizes({Left, std::max(0, total - Left)});
+}
+
+int32_t SplitterLeft(TStyleSplitterBox* S) { return S->sizes().isEmpty() ? 0 : S->sizes().first(); }
+
+// The share, in ten-thousandths, that a left pane Left wide has of the width W: 200 of 499 gives
+// 4008. W must be above 0.
+int32_t ShareOfWidth(int32_t Left, int32_t W) { return int32_t(std::trunc(double(Left) / W * 10000.0)); }
+
+// The way back from a share to pixels: 4008 gives 360 at a width of 900.
+int32_t WidthOfShare(int32_t Share, int32_t W) { return int32_t(std::trunc(double(Share) * W / 10000.0)); }
+
+// The left pane's width in the default position when the page control is W wide.
+int32_t DefaultCreatorLeft(int32_t W) { return W / 3; }
+
+int32_t DefaultCounterLeft(int32_t W) { return W / 2 - 2; }
+
+// Puts one splitter at its default position. The share is written here because setSizes does not
+// emit splitterMoved. It is taken from the width asked for, not from the one the pane gets, so a
+// pane held at its minimum still regains the default proportion once the window grows.
+void PlaceDefault(TStyleSplitterBox* S, int32_t (*DefaultLeft)(int32_t), int32_t W) {
+    if (W <= 0) return;
+    const int32_t left = DefaultLeft(W);
+    PlaceSplitter(S, left);
+    S->setProperty("Tag", ShareOfWidth(left, W));
+}
+
+// Stores the share of the position the user has moved the handle to. A width of 0 leaves the old
+// share in place and avoids a division by zero.
+void StoreHandleShare(TStyleSplitterBox* S, int32_t W) {
+    if (W > 0) S->setProperty("Tag", ShareOfWidth(SplitterLeft(S), W));
+}
+
+// Calls a function when a splitter handle is double-clicked with the left button. The handle takes
+// the second press as the start of a drag, so the call waits for the release: if the handle jumped
+// away earlier, the next small move would pull it back to the pointer. The handle owns this object.
+class TSplitterHandleDoubleClick : public QObject {
+public:
+    TSplitterHandleDoubleClick(QSplitterHandle* Handle, std::function<void()> OnDoubleClick)
+        : QObject(Handle), FOnDoubleClick(std::move(OnDoubleClick)) {
+        Handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        switch (E->type()) {
+            case QEvent::MouseButtonPress:
+                // A new click begins; a release that never arrived must not count for it.
+                if (static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) FPending = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) {
+                    FPending = true;
+                    FStart = static_cast<QMouseEvent*>(E)->globalPosition().toPoint();
+                }
+                break;
+            case QEvent::MouseMove:
+                if (FPending) {
+                    const QPoint moved = static_cast<QMouseEvent*>(E)->globalPosition().toPoint() - FStart;
+                    // A trembling hand is kept from the handle; a longer way is a drag after all.
+                    if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+                    FPending = false;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (FPending && static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) {
+                    FPending = false;
+                    // Queued, because the handle sees this release only after the filter and may
+                    // still move the splitter while handling it.
+                    QMetaObject::invokeMethod(this, [this] { FOnDoubleClick(); }, Qt::QueuedConnection);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+    QPoint FStart;          // where the second press happened, in screen coordinates
+    bool FPending = false;  // the second press came, its release has not
+};
 
 }  // namespace
 
@@ -293,6 +387,14 @@
     connect(pc, &QTabWidget::currentChanged, this, [this] { pcChange(); });
     connect(splitter_creator, &QSplitter::splitterMoved, this, [this] { splitter_creatorMoved(); });
     connect(splitter_counter, &QSplitter::splitterMoved, this, [this] { splitter_counterMoved(); });
+    // A double-click on a handle restores the default position of that splitter alone. Handle 1 is
+    // the one between the two panes, and it exists only once both panes have been added.
+    new TSplitterHandleDoubleClick(splitter_creator->handle(1), [this] {
+        PlaceDefault(splitter_creator, DefaultCreatorLeft, PcClientWidth());
+    });
+    new TSplitterHandleDoubleClick(splitter_counter->handle(1), [this] {
+        PlaceDefault(splitter_counter, DefaultCounterLeft, PcClientWidth());
+    });
     for (TAdvancedMemo* m : {m_silben, m_creator_out, m_counter_in, m_counter_out}) {
         m->OnTextTooLarge = [this](QObject* Sender, int64_t Needed, bool Brought) {
             MemoTextTooLarge(Sender, Needed, Brought);
@@ -402,20 +504,6 @@
     return pc->width();
 }
 
-namespace {
-
-// The handle's width is taken off before the rest is shared out. With a splitter 499 wide, a
-// handle of 10 and Left 166, the panes are asked to be 166 and 323 wide.
-void PlaceSplitter(TStyleSplitterBox* S, int32_t Left) {
-    const int total = std::max(0, S->width() - S->handleWidth());
-    Left = std::max(0, Left);
-    S->setSizes({Left, std::max(0, total - Left)});
-}
-
-int32_t SplitterLeft(TStyleSplitterBox* S) { return S->sizes().isEmpty() ? 0 : S->sizes().first(); }
-
-}  // namespace
-
 // Positions both splitters from their stored shares. Initialize applies the default position only
 // where the tag is still 0; a share already stored is kept. The tag is not rewritten when a
 // position is clamped, so a pane held at its minimum in a narrow window regains its share once the
@@ -425,23 +513,22 @@
     if (W <= 0) return;  // nothing to place yet; never divide by zero
     struct Row {
         TStyleSplitterBox* Splitter;
-        int32_t First;
+        int32_t (*DefaultLeft)(int32_t);
         QWidget* Left;
         QWidget* Right;
-    } rows[] = {{splitter_counter, W / 2 - 2, pa_counter_left, pa_counter_right},
-                {splitter_creator, W / 3, pa_creator_left, pa_creator_right}};
+    } rows[] = {{splitter_counter, DefaultCounterLeft, pa_counter_left, pa_counter_right},
+                {splitter_creator, DefaultCreatorLeft, pa_creator_left, pa_creator_right}};
     for (const Row& r : rows) {
         const int32_t tag = r.Splitter->property("Tag").toInt();
         if (Initialize && tag == 0) {
-            PlaceSplitter(r.Splitter, r.First);
             // At W = 499 the creator's left pane starts at 499 / 3 = 166, stored as 3326; the
             // counter's starts at 249 - 2 = 247, stored as 4949.
-            r.Splitter->setProperty("Tag", int32_t(std::trunc(double(r.First) / W * 10000.0)));
+            PlaceDefault(r.Splitter, r.DefaultLeft, W);
             continue;
         }
         // A share of 3326 gives 299 at a width of 900. At 434 it gives 144, which the next line
         // raises to the minimum of 150.
-        int32_t p = int32_t(std::trunc(double(tag) * W / 10000.0));
+        int32_t p = WidthOfShare(tag, W);
         if (p <= r.Left->minimumWidth()) p = r.Left->minimumWidth();
         const int32_t limit = W - r.Right->minimumWidth() - 40;
         // Applied after the minimum, so the right pane's room wins if both cannot be met: at W =
@@ -452,20 +539,10 @@
     }
 }
 
-// Turns the new handle position into a share: 200 of 499 is stored as 4008, which ResizeAll turns
-// into 360 at a width of 900. A width of 0 leaves the old share in place and avoids a division by
-// zero.
-void Tprog::splitter_creatorMoved() {
-    const int32_t W = PcClientWidth();
-    if (W > 0)
-        splitter_creator->setProperty("Tag", int32_t(std::trunc(double(SplitterLeft(splitter_creator)) / W * 10000.0)));
-}
-
-void Tprog::splitter_counterMoved() {
-    const int32_t W = PcClientWidth();
-    if (W > 0)
-        splitter_counter->setProperty("Tag", int32_t(std::trunc(double(SplitterLeft(splitter_counter)) / W * 10000.0)));
-}
+// Both handlers turn the new handle position into the share that ResizeAll works from.
+void Tprog::splitter_creatorMoved() { StoreHandleShare(splitter_creator, PcClientWidth()); }
+
+void Tprog::splitter_counterMoved() { StoreHandleShare(splitter_counter, PcClientWidth()); }
 
 // Searches all descendants by object name, so actions owned by submenus are found too. The result
 // is null when no action has that name.
